A mistyped `--dialog` name is silently ignored by `karvo-host gui`: the Diálogos window appears, no lookup dialog opens, and the user gets no hint. Such a name should be refused on stderr with exit code 2, in the session's language and with the valid names, before a display is needed. This should hold next to `--open` too.

Each lookup dialog is also spread over a table, a numbered button beside its field and a chain of name comparisons that must agree by hand. Its definition should be in one place. The window's layout, and what valid names open, must stay as they are.

The silence comes from `openDialog`. It compares `name` with four string literals in an if/else chain, and the chain has no final else. A name that matches none of them falls through, the lambda given to `dispatch` ends normally, and nothing is shown. The comment in that function even says so. For a button this does not matter, because its name comes from `kDialogs`, but `--dialog` takes whatever the user types.

The second problem is the reason why the first one is awkward to repair. One lookup dialog is described in several places: an entry in `kDialogs` with its name and caption, a block in the constructor that builds its fields and asks for `button(0)` to `button(3)`, and a branch in `openDialog`. The number must match the position in the table, and the literal in the branch must match the name in the table. The comment in `button` warns that an entry inserted in the middle puts the wrong button next to a field.

If I only add a check of the name, I have to choose which of these lists it trusts. `kDialogs` is the obvious choice, but a name can stand there without a branch in `openDialog`, and then the check accepts a name that still opens nothing. So I want one definition first, and the check to read its names from it.

The definition becomes a small private struct, `Lookup`, in `DialogsWindow`. It holds the name, the caption and two pointers to member functions: `addRows` builds the dialog's controls, and `pick` opens the dialog and shows the answer. The static function `lookups()` returns the table of four. The constructor walks it to build the window, `openDialog` walks it to find a name, and `dialogNames()` walks it for the command line. A dialog without a row or without an action would then be an obvious hole in its own table line.

I put the table inside a static member function for a concrete reason. The functions it points to are private, and they have to be declared before their addresses can be taken. A function body within the class satisfies both conditions, while a table at namespace level ahead of the class satisfies neither. A static data member defined after the class would also work, but its size would have to be written in the class so that the in-class loops can use it. Returning a `std::span` avoids that number and needs only the `<span>` header. The platform headers already default a comparison operator, which is C++20, so `std::span` fits the language version.

I considered a map from name to lambda, filled in the constructor. It would remove the chain, but it exists only once a window exists, and a window needs a display. The check belongs in `checkGuiArguments`, which runs before any window system is touched. A static table of literals can be read there without creating a widget.

The four blocks of the constructor repeat the same three `addWidget` calls, for a label, a field and a button, so I gather them in `addLine`. The running row has to be shared between the functions now, so the grid and the row become the members `m_grid` and `m_row`. I do not derive the row from the grid's `rowCount()`, because an empty `QGridLayout` already reports one row, and the first line would move down.

The layout must come out the same. Under the present code the Categorias line is row 0, the memo spans columns 1 and 2 of row 1, and CFOPs, Empresa and Natureza take rows 2, 3 and 4. With `addLine` advancing `m_row` by one, and the category function advancing it once more for the memo, the rows are again 0, 1, 2, 3 and 4. I also keep the order in which the controls are created, the memo before the category button for example, because Qt's default tab order follows it. The buttons keep their names as object names and their captions through `hostText`.

The bodies of the four actions move without changes to their statements. The two searches still receive the same SQL, and the natureza search still closes its query before the text is set. `run` wraps every action in `karvo::Form::dispatch`, as `openDialog` does today, so a database failure reaches the host's exception handler whether the dialog was opened by a click or by `--dialog`. The click handler keeps a copy of the `Lookup`, which is two pointers to literals and two to member functions, so it no longer searches for a name it already has.

As for the check, take `--dialog cfop`. Today the window opens, `cfop` equals none of the four literals, and the user looks at a window where nothing happens. With the new code `dialogNames()` gives categoria, cfops, pesquisaglobal2 and pesquisaglobal, `contains` is false, and an English session prints `karvo-host gui: --dialog: there is no dialog "cfop"; the names are categoria, cfops, pesquisaglobal2, pesquisaglobal` and returns 2. With `--dialog cfops` the check passes, and `pickCfops` calls `karvo::pickCFOPs(this, Edit2)`, exactly what the branch does now.

The comparison is case-sensitive in both places, so `CFOPS` is refused rather than accepted by the check and then missed by the window. An empty value is refused as well, since it opens nothing today. The check sits ahead of the test for a display, so a typing mistake gets the same answer on a machine without a screen. It also applies next to `--open`, where `--dialog` has no effect: a valid name is still ignored there, but a wrong one now stops the command. I find that more consistent than a mistake that passes depending on another option, and the comment on that path should mention it.

The message is a new text, and `hostText` returns a text that its table does not hold in Portuguese, whatever the language. The table belongs to another file, so I use `karvo::sessionText`, which takes the three wordings directly and follows the language that `HostLanguage` has made current. I fill both places with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder. The help text of `--dialog` still spells the four names out, because `hostText` looks up the sentence as a whole. Building it from `dialogNames()` would lose the translations, so a comment there records the duplication.

A few comments become false and have to follow. The one on `MenuEntry` speaks of tables in the plural, and only the report menu's table is left afterwards. The warning about the index in `button` goes away together with the index. Where `cmdGui` reads the name for the timer, a short remark should say that it has been checked, as the file does for the company code.

A test should pin down that `gui --db x --dialog cfop` without any display variable returns 2 and names all four dialogs on stderr, and that the wording changes with `--language`. It should also show that an empty name is refused and that a wrong name is refused beside `--open`. For the window, opening each of the four names and checking that the matching dialog appears covers the table. A look at the buttons beside their fields covers the layout.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace karvo::hostapp {
 
@@ -48,7 +49,7 @@
 
 using WindowExport = void (*)(int32_t, uint8_t);
 
-// Holds plain pointers and owns nothing, so the texts must outlive the entry. The tables use
+// Holds plain pointers and owns nothing, so the texts must outlive the entry. The menu's table uses
 // literals; cmdGui also builds one over a local QByteArray for --open. Captions are kept in
 // Portuguese and pass through hostText where they are shown.
 struct MenuEntry {
@@ -115,20 +116,23 @@
     std::fflush(stdout);
 }
 
-// The lookup dialogs to try, by the name --dialog takes.
-const MenuEntry kDialogs[] = {
-    {"categoria", "Pesquisa Categoria"},
-    {"cfops", "CFOPs"},
-    {"pesquisaglobal2", "Pesquisa (empresas)"},
-    {"pesquisaglobal", "Pesquisa (naturezas)"},
-};
-
 // A window of the host where the lookup dialogs can be tried. The dialogs are
 // the host's own copies of the library's code, reaching the same session
 // through their own "Data_Base" component (the library exports only the
-// report functions).
+// report functions). Which dialogs there are, and all that belongs to each,
+// is said once, in lookups().
 class DialogsWindow : public karvo::Form {
 public:
+    // The names --dialog takes, in the order of the window's lines. Needs neither a window nor a
+    // display, so the command line can be checked against it.
+    static QStringList dialogNames()
+    {
+        QStringList names;
+        for (const Lookup &lookup : lookups())
+            names << QString::fromLatin1(lookup.name);
+        return names;
+    }
+
     DialogsWindow(quintptr sessionHandle) : m_dataBase(QStringLiteral("Data_Base"), this)
     {
         setObjectName(QStringLiteral("F_Dialogos"));
@@ -142,104 +146,152 @@
             QMessageBox::critical(this, QStringLiteral("karvo-host"), karvo::userMessage(error));
         });
 
-        auto *grid = new QGridLayout(this);
-        int row = 0;
+        // Each dialog adds its own rows, from the top down in the order of lookups().
+        m_grid = new QGridLayout(this);
+        for (const Lookup &lookup : lookups())
+            (this->*lookup.addRows)(lookup);
+
+        // Both search forms are created once and used again at each opening, so openDialog has to
+        // set up what an earlier use may have left behind.
+        m_older2 = createPesquisaGlobal2(this);
+        m_older = createPesquisaGlobal(this);
+    }
+
+    // Opens one dialog, by its --dialog name. checkGuiArguments has compared the name with
+    // dialogNames() before there was a window, so one that matches nothing does not come this far.
+    void openDialog(const QString &name)
+    {
+        for (const Lookup &lookup : lookups()) {
+            if (name == QLatin1String(lookup.name)) {
+                run(lookup);
+                return;
+            }
+        }
+    }
+
+    QPlainTextEdit *MemoCategorias = nullptr;
+    QLineEdit *Edit2 = nullptr;
+
+private:
+    // One lookup dialog, whole. The name is what --dialog takes and the object name of the button;
+    // the caption is in Portuguese, as in MenuEntry. addRows builds the controls that the dialog
+    // fills, with its button beside them; pick opens the dialog and shows what was chosen.
+    struct Lookup {
+        const char *name;
+        const char *caption;
+        void (DialogsWindow::*addRows)(const Lookup &lookup);
+        void (DialogsWindow::*pick)();
+    };
+
+    // The dialogs to try, in the order of their lines in the window.
+    static std::span<const Lookup> lookups()
+    {
+        static const Lookup table[] = {
+            {"categoria", "Pesquisa Categoria", &DialogsWindow::addCategoria, &DialogsWindow::pickCategoria},
+            {"cfops", "CFOPs", &DialogsWindow::addCfops, &DialogsWindow::pickCfops},
+            {"pesquisaglobal2", "Pesquisa (empresas)", &DialogsWindow::addEmpresa, &DialogsWindow::pickEmpresa},
+            {"pesquisaglobal", "Pesquisa (naturezas)", &DialogsWindow::addNatureza, &DialogsWindow::pickNatureza},
+        };
+        return table;
+    }
+
+    // A click and --dialog both end here, so a failure of either reaches the exception handler.
+    void run(const Lookup &lookup)
+    {
+        karvo::Form::dispatch(this, [&] { (this->*lookup.pick)(); });
+    }
+
+    QPushButton *button(const Lookup &lookup)
+    {
+        auto *b = new QPushButton(hostText(lookup.caption), this);
+        b->setObjectName(QString::fromLatin1(lookup.name));
+        // The handler keeps a copy of the entry, since it runs long after this function has
+        // returned.
+        QObject::connect(b, &QPushButton::clicked, this, [this, lookup] { run(lookup); });
+        return b;
+    }
+
+    // The line of one dialog: label, field and button share a row, and the next free row follows.
+    void addLine(const QString &label, QWidget *field, const Lookup &lookup)
+    {
+        m_grid->addWidget(new QLabel(label, this), m_row, 0);
+        m_grid->addWidget(field, m_row, 1);
+        m_grid->addWidget(button(lookup), m_row, 2);
+        ++m_row;
+    }
+
+    void addCategoria(const Lookup &lookup)
+    {
         m_categoria = new QComboBox(this);
-        // The position of an item is its meaning: openDialog passes currentIndex() to
+        // The position of an item is its meaning: pickCategoria passes currentIndex() to
         // pickCategories, 0 for the first and 1 for the second. Reordering or translating by
         // position would change what is asked for.
         m_categoria->addItems({hostText("0 - Nota de entrada"), hostText("1 - Pedido de venda")});
         MemoCategorias = new QPlainTextEdit(this);
         MemoCategorias->setObjectName(QStringLiteral("MemoCategorias"));
         MemoCategorias->setFixedHeight(60);
-        grid->addWidget(new QLabel(hostText("Categorias:"), this), row, 0);
-        grid->addWidget(m_categoria, row, 1);
-        // The increment comes with the last widget of a line: label, combo box and button share
-        // row 0, the memo spans columns 1 and 2 of row 1, and the CFOPs line starts at row 2.
-        grid->addWidget(button(0), row++, 2);
-        grid->addWidget(MemoCategorias, row++, 1, 1, 2);
-
+        addLine(hostText("Categorias:"), m_categoria, lookup);
+        // The memo has a row of its own below the line, across columns 1 and 2.
+        m_grid->addWidget(MemoCategorias, m_row++, 1, 1, 2);
+    }
+
+    void pickCategoria() { karvo::pickCategories(this, MemoCategorias, m_categoria->currentIndex()); }
+
+    void addCfops(const Lookup &lookup)
+    {
         Edit2 = new QLineEdit(this);
         Edit2->setObjectName(QStringLiteral("Edit2"));
-        grid->addWidget(new QLabel(QStringLiteral("CFOPs:"), this), row, 0);
-        grid->addWidget(Edit2, row, 1);
-        grid->addWidget(button(1), row++, 2);
-
+        addLine(QStringLiteral("CFOPs:"), Edit2, lookup);
+    }
+
+    void pickCfops() { karvo::pickCFOPs(this, Edit2); }
+
+    void addEmpresa(const Lookup &lookup)
+    {
         m_pesquisa2 = new QLabel(this);
-        grid->addWidget(new QLabel(hostText("Empresa:"), this), row, 0);
-        grid->addWidget(m_pesquisa2, row, 1);
-        grid->addWidget(button(2), row++, 2);
-
+        addLine(hostText("Empresa:"), m_pesquisa2, lookup);
+    }
+
+    void pickEmpresa()
+    {
+        const QVariant code = m_older2->Open(
+            QStringLiteral("select codigo_empresa \"Empresa\", razao_social \"Razão Social\", uf \"UF\" "
+                           "from karvo_fis.empresa"),
+            1, 2, 1, TF_PesquisaGlobal2::pgWordSearch);
+        // A null result means that nothing was chosen. It replaces an earlier choice in the label
+        // with "(nenhuma)".
+        m_pesquisa2->setText(code.isNull() ? hostText("(nenhuma)") : code.toString());
+    }
+
+    void addNatureza(const Lookup &lookup)
+    {
         m_pesquisa = new QLabel(this);
-        grid->addWidget(new QLabel(hostText("Natureza:"), this), row, 0);
-        grid->addWidget(m_pesquisa, row, 1);
-        grid->addWidget(button(3), row++, 2);
-
-        // Both search forms are created once and used again at each opening, so openDialog has to
-        // set up what an earlier use may have left behind.
-        m_older2 = createPesquisaGlobal2(this);
-        m_older = createPesquisaGlobal(this);
-    }
-
-    // Opens one dialog, by its --dialog name.
-    void openDialog(const QString &name)
-    {
-        karvo::Form::dispatch(this, [&] {
-            // Compares with the names in kDialogs, which come from a button or from --dialog. A
-            // name that matches none of the four opens nothing and gives no message.
-            if (name == QLatin1String("categoria")) {
-                karvo::pickCategories(this, MemoCategorias, m_categoria->currentIndex());
-            } else if (name == QLatin1String("cfops")) {
-                karvo::pickCFOPs(this, Edit2);
-            } else if (name == QLatin1String("pesquisaglobal2")) {
-                const QVariant code = m_older2->Open(
-                    QStringLiteral("select codigo_empresa \"Empresa\", razao_social \"Razão Social\", uf \"UF\" "
-                                   "from karvo_fis.empresa"),
-                    1, 2, 1, TF_PesquisaGlobal2::pgWordSearch);
-                // A null result means that nothing was chosen. It replaces an earlier choice in
-                // the label with "(nenhuma)".
-                m_pesquisa2->setText(code.isNull() ? hostText("(nenhuma)") : code.toString());
-            } else if (name == QLatin1String("pesquisaglobal")) {
-                // The form is reused, so its query may still be open from the last search; it is
-                // closed before the text is changed.
-                m_older->Query->close();
-                m_older->Query->setSqlText(QStringLiteral(
-                    "SELECT CODIGO_NATUREZA_OPERACAO \"Código\", NOME \"Descrição\", OPERACAO \"Operação\" "
-                    "FROM KARVO_MAT.NATUREZA_OPERACAO WHERE UPPER(NOME) LIKE :WordSearch"));
-                m_older->ResultField = 1;
-                m_older->WordSearch = true;
-                // Open() works with the query, result field and word search set just above, so
-                // these must be in place first.
-                const QVariant code = m_older->Open();
-                // GetResults is asked only when a code came back; after a cancelled search the
-                // label gets "(nenhuma)" alone.
-                m_pesquisa->setText(code.isNull() ? hostText("(nenhuma)")
-                                                  : code.toString() + QStringLiteral(" - ")
-                                                        + m_older->GetResults(2).toString());
-            }
-        });
-    }
-
-    QPlainTextEdit *MemoCategorias = nullptr;
-    QLineEdit *Edit2 = nullptr;
-
-private:
-    QPushButton *button(int dialog)
-    {
-        // The index must match the order of kDialogs: the constructor asks for 0 to 3 beside the
-        // fields that those dialogs fill. Inserting an entry in the middle of the table would put
-        // the wrong button next to a field.
-        const MenuEntry &entry = kDialogs[dialog];
-        auto *b = new QPushButton(hostText(entry.caption), this);
-        b->setObjectName(QString::fromLatin1(entry.exportName));
-        // A copy of the name for the click handler, which runs long after this function has
-        // returned. The click takes the same way as --dialog, through openDialog.
-        const QString name = QString::fromLatin1(entry.exportName);
-        QObject::connect(b, &QPushButton::clicked, this, [this, name] { openDialog(name); });
-        return b;
+        addLine(hostText("Natureza:"), m_pesquisa, lookup);
+    }
+
+    void pickNatureza()
+    {
+        // The form is reused, so its query may still be open from the last search; it is closed
+        // before the text is changed.
+        m_older->Query->close();
+        m_older->Query->setSqlText(QStringLiteral(
+            "SELECT CODIGO_NATUREZA_OPERACAO \"Código\", NOME \"Descrição\", OPERACAO \"Operação\" "
+            "FROM KARVO_MAT.NATUREZA_OPERACAO WHERE UPPER(NOME) LIKE :WordSearch"));
+        m_older->ResultField = 1;
+        m_older->WordSearch = true;
+        // Open() works with the query, result field and word search set just above, so these must
+        // be in place first.
+        const QVariant code = m_older->Open();
+        // GetResults is asked only when a code came back; after a cancelled search the label gets
+        // "(nenhuma)" alone.
+        m_pesquisa->setText(code.isNull() ? hostText("(nenhuma)")
+                                          : code.toString() + QStringLiteral(" - ")
+                                                + m_older->GetResults(2).toString());
     }
 
     karvo::Database m_dataBase;
+    QGridLayout *m_grid = nullptr;
+    int m_row = 0;   // the next free row of m_grid
     QComboBox *m_categoria = nullptr;
     QLabel *m_pesquisa2 = nullptr;
     QLabel *m_pesquisa = nullptr;
@@ -263,6 +315,8 @@
                             QStringLiteral("EXPORT")};
     QCommandLineOption print{QStringLiteral("print-controls"),
                              hostText("Imprime as legendas dos botões do menu, ou da janela de --open, e sai.")};
+    // The text repeats the names of DialogsWindow::dialogNames(), because hostText looks the
+    // sentence up as a whole. A dialog that is added there has to be named here as well.
     QCommandLineOption dialog{
         QStringLiteral("dialog"),
         hostText("Abre a janela Diálogos e nela este diálogo: categoria, cfops, pesquisaglobal2, pesquisaglobal."),
@@ -314,6 +368,23 @@
         std::fprintf(stderr, "karvo-host gui: %s\n", companyCodeRefused().toLocal8Bit().constData());
         return 2;
     }
+    // A name that no dialog has, the empty one included, stops the command here, where it can
+    // still be reported; the window would only stand there with nothing opened. The wording comes
+    // from sessionText because it is not among the texts that hostText knows.
+    if (parser.isSet(options.dialog)) {
+        const QString name = parser.value(options.dialog);
+        const QStringList known = DialogsWindow::dialogNames();
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "karvo-host gui: %s\n",
+                         karvo::sessionText("--dialog: não há diálogo \"%1\"; os nomes são %2",
+                                            "--dialog: no hay ningún diálogo \"%1\"; los nombres son %2",
+                                            "--dialog: there is no dialog \"%1\"; the names are %2")
+                             .arg(name, known.join(QStringLiteral(", ")))
+                             .toLocal8Bit()
+                             .constData());
+            return 2;
+        }
+    }
     // Qt would abort without a window system to talk to.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -386,8 +457,8 @@
             printControls();
             return 0;
         }
-        // This path builds neither the menu nor the Diálogos window, so --dialog has no effect
-        // together with --open.
+        // This path builds neither the menu nor the Diálogos window, so a valid --dialog has no
+        // effect together with --open. A wrong name was refused by checkGuiArguments all the same.
         return app.exec();
     }
 
@@ -473,6 +544,7 @@
         return 0;
     }
     if (parser.isSet(dialog)) {
+        // One of DialogsWindow::dialogNames(), since checkGuiArguments has refused any other.
         const QString name = parser.value(dialog);
         dialogs->show();
         // Waits for the event loop to start: the dialog then opens from inside app.exec(), as it
